When --explorar goes through a long range of addresses, its output is one sentence per access and then stops, so whoever ran it has to count by eye what turned up. If there was no access to explore, the run reports problems without giving a reason. A completed exploration of several accesses, or of none, should close with an overall summary, placed before any groups are created. Exit statuses stay as they are.

Today explorar takes the findings that recorrer returns, asks exploracion::contar whether there is anything to configure, and throws the counts away. They only decide between kProblemas and going on. Each finding is already printed as it comes, which works well while watching, but a run over many addresses leaves a long list and no total. With an empty list of findings it is worse: contar gives zero modems and zero groups, algo() is false, and explorar returns kProblemas without printing a reason of its own.

The exploration library already has what is needed. Its resumen function turns a Cuentas into the paragraph that says what there is, so I need no new text and no wording of my own in this file. Its neighbour consecuencia, which says what will be done, is tempting when o.aplicar is set, but I leave it out. Cuentas also has yaEstan, the groups whose machines the shop already has, and contar receives only the findings, so it probably cannot fill that in. A promise about what will be written could then be wrong, whereas aplicar reports what really happened.

I keep the Cuentas in a local variable, pass it to a small helper called resumir, and use the same value for the algo() test. The helper picks the output by the same condition that decides the status. A summary with something to configure is a result and goes through decir. One with nothing to configure explains kProblemas, so it goes through avisar to standard error, where the program puts its faults. The call comes before aplicar, so the summary precedes the lines about created groups.

A single access is the exception. Its own sentence has just been printed, and a total of one would only repeat it, so resumir returns early when the number of accesses is 1. Zero must not take that exit, because it is the case that has no sentence at all. An interrupted exploration gets no summary either: explorar returns kAbortado before it reaches the counts, and a total over part of the accesses could be taken for the whole.

Take twenty addresses of which two have a group each. At present the run ends after the twentieth sentence and returns kBien if o.aplicar is not set; with the change the summary follows on standard output and the status is still kBien. With no accesses, explorar now returns kProblemas in silence; afterwards it returns kProblemas with the summary on standard error. A test should pin down both of these, the single access whose output stays as it was, and the order of summary and created groups. I still have to check how resumen words a Cuentas that is all zeros, since that text becomes the only explanation in the empty case.

@@ -1,7 +1,8 @@
 /*
  * Runs --explorar. It opens the database, then runs an exploration on the event loop that prints
- * each finding as it comes and keeps them all. If asked, it then turns the findings into groups
- * through an Aplicacion. A signal stops the exploration and the result is then aborted.
+ * each finding as it comes and keeps them all. Unless there was just one access, a summary of the
+ * findings follows. If asked, it then turns the findings into groups through an Aplicacion. A
+ * signal stops the exploration and the result is then aborted, without a summary.
  */
 #include "app/Explorar.h"
 
@@ -51,6 +52,19 @@
   return interrumpida ? std::nullopt : std::optional(e.hallazgos());
 }
 
+// Says what the findings of so many accesses come to.
+void resumir(size_t accesos, const exploracion::Cuentas& cuentas, const Textos& t) {
+  // The sentence of a single access has said it already. Without any access there was none.
+  if (accesos == 1) return;
+  const QString resumen = exploracion::resumen(cuentas, t);
+  // With nothing to configure the run ends with problems, and this is the reason: it belongs with
+  // the faults.
+  if (cuentas.algo())
+    decir(resumen);
+  else
+    avisar(resumen);
+}
+
 int aplicar(const std::vector<Hallazgo>& hallazgos, Fondo& fondo, Reloj& reloj) {
   const Textos& t = fondo.textos;
   // An empty map of answers means any question raised while applying is reported and fails.
@@ -81,8 +95,11 @@
       avisar(textos(kTxExploracionInterrumpida));
       return kAbortado;
     }
+    // The summary comes before the groups that are made of the findings.
+    const exploracion::Cuentas cuentas = exploracion::contar(*hallazgos);
+    resumir(hallazgos->size(), cuentas, textos);
     // Finding nothing at all counts as problems, and nothing is applied.
-    if (!exploracion::contar(*hallazgos).algo()) return kProblemas;
+    if (!cuentas.algo()) return kProblemas;
     return o.aplicar ? aplicar(*hallazgos, fondo, reloj) : kBien;
   });
 }
